The second network tests use the same listener object for every initialisation, load and show, and its journal lines do not say who was called. A call delivered to the wrong listener would therefore pass unnoticed. The tests should tell listeners apart and check that an initialisation, a load, a show and a refused show each report to the listener they were given. They should also check that removing one listener, through any of its interfaces, leaves another listener's pending calls and a load made without a listener intact. The existing checks must stay as strict as they are.

The test class Listener implements all three interfaces of the second network and writes one journal line per call. The fixture holds exactly one such object, and the calls in these tests pass its address. The lines carry the placement and the outcome, but nothing about the object that was called. The tests therefore pin down what is reported and in which order, but not to whom.

That gap matters because the network's interface takes a listener per call. Initialize, Load and Show each have their own listener parameter, and RemoveListener is meant to drop the pending calls of one object. If the network remembered the listener of the latest Load and sent show events there, the current tests would still pass, since both addresses belong to the same object.

The show table gives a concrete example. For test-rewarded with PlayerAction::Skip, Ready loads the placement with listener, and the test then shows it with listener too. The journal reads "start test-rewarded", then "click test-rewarded" and "complete test-rewarded SKIPPED". Those three lines look the same whether the network uses the show's listener or the load's.

When the show gets a second object with the prefix "other: ", the same case has to produce "other: start test-rewarded", then "other: click test-rewarded" and "other: complete test-rewarded SKIPPED". An event that goes to the load's listener comes out without the prefix, and the comparison fails. The outcome texts are the same as before, so the check gets stricter and loses nothing.

I give Listener an optional prefix and route all its lines through one private helper. The default prefix is empty, so the existing listener keeps writing exactly the lines it writes today, and the expectations that use only that object need no change. A separate journal per listener would also tell them apart, but it would lose the relative order of calls to different listeners, which these tests care about.

I also consider a second class that implements only one interface. It would duplicate the formatting of every line, and it would say less about removal, where the interesting property is that the whole object is recognised. Two instances of the same class keep the texts identical apart from the prefix, and they have the same layout, so only their identity differs.

The second object belongs in the fixture next to the first. It holds a reference to the inherited journal in the same way, so the same construction and destruction order keeps that reference valid. The comment above the member has to speak of both objects.

Some existing tests become sharper just by using the second object. The load that waits for initialisation is made with other, while Initialize keeps listener, so the two answers at 301 ms must be "init complete" and "other: loaded test-interstitial". Among the three shows that cannot start, the one for "elsewhere" goes to other, so its failure must appear between two lines of the first listener.

For loads I want a case where the answers arrive in the opposite order to the requests. The rewarded load is made first with the default 300 ms latency, and the interstitial load second with 100 ms. After 200 ms only "other: loaded test-interstitial" may be in the journal, and after another 101 ms only "loaded test-rewarded". Pairing answers with listeners by request order would fail here. A separate NO_FILL load then shows that a failure also goes to the listener of its own load.

The refused show needs care. While the rewarded advert of listener is on screen, other asks for the interstitial and must get the ALREADY_SHOWING failure itself. The listener of the playing advert must see nothing of it. I drain the journal between the two shows, because the test should not depend on how the start and the failure are ordered relative to each other. After that the playing advert still reports its click and its completion to its own listener, and the interstitial can then be shown without another load.

The test across both networks has a comment saying that the refused advert can be shown later without another load, but it stops at IsReady. I let the player complete the main network's advert and then show the second network's one with other. That turns the comment into a check, and it also shows that the earlier refused listener is not remembered for the later show.

Removal is the other half of the promise. The present test removes through InitializationListener only and shows that the calls of the removed object disappear. It would also pass if removal emptied the whole queue, because no other calls are pending. The new cases keep a show of other and a load without a listener pending while listener is removed, and they expect both to survive. A second case removes through each of the three interfaces in turn, with a load of other pending beside the dropped one.

I leave some behaviour unasserted on purpose. RemoveListener is documented to drop the requests together with the calls they answer, so I do not assert whether a placement becomes ready after its own listener is removed. In the case without a listener, the rewarded placement is checked as not ready first, so that its later readiness has to come from a load made in that test. I also do not remove the initialisation listener while the initialisation is running, because what then happens to waiting loads still has to be checked.

The checks rest on behaviour that the tests and the interface already state: the 300 ms default, the texts of the failures, the Skip and Complete actions, and removal by whole object. The new cases also end with the check that no call ran on the main thread, since a second listener could otherwise be served from the wrong thread without anyone noticing. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * listener interfaces instead of per-load callbacks. Calls build on each other: a load needs a
  * successful Initialize, or one still under way, and a show needs a placement that is ready. One
  * Listener serves all three interfaces and turns each call into a journal line, so the tests
- * compare exact texts and their order. Both networks share one screen, the player actions and the
- * pausing of the game with the main network's adverts.
+ * compare exact texts and their order. A second Listener marks its lines with "other: ", so the
+ * tests also see which listener was called. Both networks share one screen, the player actions and
+ * the pausing of the game with the main network's adverts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "AdsFixture.h"
 
@@ -17,30 +21,35 @@
 using namespace secondnet;
 using Lines = std::vector<std::string>;
 
-// One object with all three listener interfaces, as the game's ads object has.
+// One object with all three listener interfaces, as the game's ads object has. `prefix` starts
+// each of its lines, so listeners that share a journal can be told apart while the order of their
+// calls stays visible.
 class Listener : public InitializationListener, public LoadListener, public ShowListener {
 public:
-    explicit Listener(Journal& journal) : journal_(journal) {}
-
-    void OnInitializationComplete() override { journal_.Note("init complete"); }
+    explicit Listener(Journal& journal, std::string prefix = {}) : journal_(journal), prefix_(std::move(prefix)) {}
+
+    void OnInitializationComplete() override { Note("init complete"); }
     void OnInitializationFailed(InitializationError e, const std::string& message) override {
-        journal_.Note(std::string("init failed ") + ToString(e) + ": " + message);
-    }
-    void OnAdLoaded(const std::string& p) override { journal_.Note("loaded " + p); }
+        Note(std::string("init failed ") + ToString(e) + ": " + message);
+    }
+    void OnAdLoaded(const std::string& p) override { Note("loaded " + p); }
     void OnAdFailedToLoad(const std::string& p, LoadError e, const std::string& message) override {
-        journal_.Note("load failed " + p + " " + ToString(e) + ": " + message);
+        Note("load failed " + p + " " + ToString(e) + ": " + message);
     }
     void OnShowFailure(const std::string& p, ShowError e, const std::string& message) override {
-        journal_.Note("show failed " + p + " " + ToString(e) + ": " + message);
-    }
-    void OnShowStart(const std::string& p) override { journal_.Note("start " + p); }
-    void OnShowClick(const std::string& p) override { journal_.Note("click " + p); }
+        Note("show failed " + p + " " + ToString(e) + ": " + message);
+    }
+    void OnShowStart(const std::string& p) override { Note("start " + p); }
+    void OnShowClick(const std::string& p) override { Note("click " + p); }
     void OnShowComplete(const std::string& p, ShowCompletionState s) override {
-        journal_.Note("complete " + p + " " + ToString(s));
+        Note("complete " + p + " " + ToString(s));
     }
 
 private:
+    void Note(const std::string& line) { journal_.Note(prefix_ + line); }
+
     Journal& journal_;
+    const std::string prefix_;
 };
 
 class SecondNet : public AdsFixture {
@@ -63,9 +72,10 @@
         ASSERT_TRUE(net().IsReady(placement));
     }
 
-    // Built after the inherited journal and destroyed before it, so the reference it holds stays
-    // valid.
+    // Built after the inherited journal and destroyed before it, so the references they hold stay
+    // valid. Ready always uses `listener`; `other` is for tests that check who is called.
     Listener listener{journal};
+    Listener other{journal, "other: "};
 };
 
 TEST_F(SecondNet, InitialisationCompletesOrSaysWhyItFailed) {
@@ -129,11 +139,12 @@
     // With 10 ms the load alone would be due long before the initialisation. Silence at 200 ms
     // therefore shows that it is held back; at 301 ms both answers come, initialisation first.
     ads().Configure(Network::Second, AdFormat::Interstitial, {.latencyMs = 10});
-    net().Load("test-interstitial", &listener);
+    // The load has a listener of its own, so each of the two answers must find the right one.
+    net().Load("test-interstitial", &other);
     Advance(0.2);
     EXPECT_EQ(journal.Take(), Lines{}) << "a load made while initialising waits for it";
     Advance(0.101);
-    EXPECT_EQ(journal.Take(), (Lines{"init complete", "loaded test-interstitial"}));
+    EXPECT_EQ(journal.Take(), (Lines{"init complete", "other: loaded test-interstitial"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         // The placements in the table belong to different formats, so both formats get the fill.
@@ -151,6 +162,30 @@
     EXPECT_TRUE(journal.Take().empty());
 }
 
+TEST_F(SecondNet, EachLoadAnswersTheListenerItWasMadeWith) {
+    net().Initialize("test-game-0000", true, &listener);
+    Advance(0.301);
+    EXPECT_EQ(journal.Take(), Lines{"init complete"});
+    // The rewarded load keeps the 300 ms default, so the load made second is answered first.
+    // Pairing answers with listeners in the order of the requests would swap the two.
+    ads().Configure(Network::Second, AdFormat::Interstitial, {.latencyMs = 100});
+    net().Load("test-rewarded", &listener);
+    net().Load("test-interstitial", &other);
+    Advance(0.2);
+    EXPECT_EQ(journal.Take(), Lines{"other: loaded test-interstitial"});
+    Advance(0.101);
+    EXPECT_EQ(journal.Take(), Lines{"loaded test-rewarded"});
+
+    // A failure goes to the listener of its load too, although the last answer for this placement
+    // went to the first listener.
+    ads().Configure(Network::Second, AdFormat::Rewarded, {.fill = FillMode::NoFill});
+    net().Load("test-rewarded", &other);
+    Advance(0.301);
+    EXPECT_EQ(journal.Take(),
+              Lines{"other: load failed test-rewarded NO_FILL: No fill for placement 'test-rewarded'"});
+    EXPECT_TRUE(journal.OnMainThread().empty());
+}
+
 TEST_F(SecondNet, AShowStartsPausesAndEndsAsThePlayerActs) {
     struct Case {
         const char* placement;
@@ -171,9 +206,11 @@
         SCOPED_TRACE(std::string(c.placement) + " " + ToString(c.action));
         // Loaded anew for each case, because the previous show used up the placement's advert.
         Ready(c.placement);
-        net().Show(c.placement, &listener);
+        // Ready loaded it with `listener`, so an event sent to the load's listener would lack the
+        // prefix.
+        net().Show(c.placement, &other);
         Frames();
-        EXPECT_EQ(journal.Take(), Lines{std::string("start ") + c.placement});
+        EXPECT_EQ(journal.Take(), Lines{std::string("other: start ") + c.placement});
         EXPECT_TRUE(tw->applicationPaused());
         EXPECT_FALSE(net().IsReady(c.placement)) << "an advert plays once";
         const auto screen = ads().FullScreen();
@@ -187,7 +224,8 @@
         Advance(c.after);
         EXPECT_EQ(ads().ActOnFullScreen(c.action), c.error);
         Frames();
-        EXPECT_EQ(journal.Take(), (Lines{std::string("click ") + c.placement, c.completion}));
+        EXPECT_EQ(journal.Take(),
+                  (Lines{std::string("other: click ") + c.placement, std::string("other: ") + c.completion}));
         EXPECT_FALSE(tw->applicationPaused());
     }
     EXPECT_TRUE(journal.OnMainThread().empty());
@@ -203,7 +241,8 @@
     // Only the rewarded placement was made ready. The interstitial is configured but not loaded,
     // and "elsewhere" is not configured at all, so the two shows fail for different reasons.
     net().Show("test-interstitial", &listener);
-    net().Show("elsewhere", &listener);
+    // The middle one of the three failures belongs to the other listener.
+    net().Show("elsewhere", &other);
     // Set after the rewarded advert was loaded and still effective, so on this network openFails
     // counts at the time of the show.
     ads().Configure(Network::Second, AdFormat::Rewarded, {.openFails = true});
@@ -211,7 +250,7 @@
     Frames();
     EXPECT_EQ(journal.Take(),
               (Lines{"show failed test-interstitial NOT_READY: Placement 'test-interstitial' is not ready",
-                     "show failed elsewhere INVALID_ARGUMENT: Placement 'elsewhere' is not configured",
+                     "other: show failed elsewhere INVALID_ARGUMENT: Placement 'elsewhere' is not configured",
                      "show failed test-rewarded VIDEO_PLAYER_ERROR: The video of placement "
                      "'test-rewarded' could not be played"}));
     EXPECT_FALSE(tw->applicationPaused());
@@ -230,6 +269,44 @@
     EXPECT_EQ(journal.Take(),
               Lines{"show failed test-interstitial ALREADY_SHOWING: Another advert is already showing"});
     EXPECT_TRUE(net().IsReady("test-interstitial")) << "it never played";
+
+    // Once the main network's advert is gone, the same load serves a show for another listener.
+    // The one that was refused hears nothing of it.
+    EXPECT_EQ(ads().ActOnFullScreen(PlayerAction::Complete), "");
+    Frames();
+    net().Show("test-interstitial", &other);
+    Frames();
+    EXPECT_EQ(journal.Take(), Lines{"other: start test-interstitial"});
+    EXPECT_FALSE(net().IsReady("test-interstitial"));
+}
+
+TEST_F(SecondNet, ARefusedShowAnswersItsOwnListenerAndNotThePlayingOne) {
+    Ready("test-rewarded");
+    Ready("test-interstitial");
+    net().Show("test-rewarded", &listener);
+    Frames();
+    EXPECT_EQ(journal.Take(), Lines{"start test-rewarded"});
+
+    net().Show("test-interstitial", &other);
+    Frames();
+    EXPECT_EQ(journal.Take(),
+              Lines{"other: show failed test-interstitial ALREADY_SHOWING: Another advert is already showing"});
+    EXPECT_TRUE(tw->applicationPaused()) << "the first advert still plays";
+    const auto screen = ads().FullScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->placement, "test-rewarded");
+
+    // The refusal must not have taken over the events of the advert on screen.
+    EXPECT_EQ(ads().ActOnFullScreen(PlayerAction::Click), "");
+    EXPECT_EQ(ads().ActOnFullScreen(PlayerAction::Complete), "");
+    Frames();
+    EXPECT_EQ(journal.Take(), (Lines{"click test-rewarded", "complete test-rewarded COMPLETED"}));
+
+    // The refused advert is still loaded and can take the free screen.
+    net().Show("test-interstitial", &other);
+    Frames();
+    EXPECT_EQ(journal.Take(), Lines{"other: start test-interstitial"});
+    EXPECT_TRUE(journal.OnMainThread().empty());
 }
 
 TEST_F(SecondNet, RemovingAListenerDropsItsPendingCallsWhicheverInterfaceMadeThem) {
@@ -245,5 +322,49 @@
     EXPECT_TRUE(ads().FullScreen()) << "the advert still plays; only the calls are dropped";
 }
 
+TEST_F(SecondNet, RemovingAListenerLeavesTheCallsAndLoadsThatAreNotItsOwn) {
+    Ready("test-interstitial");
+    EXPECT_FALSE(net().IsReady("test-rewarded"));
+    // Three things are pending at the removal: the start for the other listener, a load of the
+    // removed one, and a load that has no listener at all.
+    net().Show("test-interstitial", &other);
+    net().Load("test-rewarded", &listener);
+    net().Load("test-rewarded");
+    net().RemoveListener(&listener);
+    Advance(0.301);
+    EXPECT_EQ(journal.Take(), Lines{"other: start test-interstitial"});
+    EXPECT_TRUE(net().IsReady("test-rewarded")) << "the load without a listener still counts";
+
+    // The show goes on reporting after the removal.
+    EXPECT_EQ(ads().ActOnFullScreen(PlayerAction::Skip), "");
+    Frames();
+    EXPECT_EQ(journal.Take(), Lines{"other: complete test-interstitial SKIPPED"});
+    EXPECT_TRUE(journal.OnMainThread().empty());
+}
+
+TEST_F(SecondNet, RemovingThroughAnyInterfaceDropsTheCallsOfThatObjectAlone) {
+    struct Case {
+        const char* through;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"InitializationListener", [this] { net().RemoveListener(static_cast<InitializationListener*>(&listener)); }},
+        {"LoadListener", [this] { net().RemoveListener(static_cast<LoadListener*>(&listener)); }},
+        {"ShowListener", [this] { net().RemoveListener(static_cast<ShowListener*>(&listener)); }},
+    };
+    Ready("test-rewarded");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.through);
+        // Both loads are due at the same time, and both listeners are of the same class. Only the
+        // identity of the object decides which answer is dropped.
+        net().Load("test-interstitial", &listener);
+        net().Load("test-rewarded", &other);
+        c.remove();
+        Advance(0.301);
+        EXPECT_EQ(journal.Take(), Lines{"other: loaded test-rewarded"});
+    }
+    EXPECT_TRUE(journal.OnMainThread().empty());
+}
+
 }  // namespace
 }  // namespace adsdk_test
